The map keeps gliding when the player wants it still. Putting a finger on the bare map during a flick does not stop it. If the player drags quickly, holds the finger still and then lifts it, the map shoots off at the speed from before the pause. A glide also carries on under a tutorial tip, moving the place the tip points at. A primary press on the bare map should stop the glide, a finger that has rested before lifting should leave none, and a shown tip should end it. Ordinary flicks and taps must keep working as they do now.

The glide is driven by one value, `m_FlickSpeed`. A drag measures it, the end of the drag leaves it as it is, and `Update` then scrolls by it and reduces it by 2000 units per second each second. `Update` checks just two things before it scrolls: that `m_Dragging` is false and that the speed is above 0.01. Neither says whether a finger is down, how old the measured speed is, or whether a tip is up. The three complaints share that cause, so the cure in each case is to set the speed to 0 at the right moment.

The first moment is the press. `OnMouseDown` already works out on pass 0 whether something took the press, but it uses that only for `m_PressOnWidget`. Suppose the map glides at 1500 and the player puts a finger down to catch it. Today the map runs on for about 0.75 seconds and some 560 units under that finger. With the speed cleared on the press, the next `Update` finds 0, which is not above 0.01, and the map stays put.

I clear it only when `pass` is 0, `button` is 0 and `handled` is false. A press on a button of the map screen is not an attempt to catch the map, so it leaves the glide alone, and so does a secondary mouse button. I use `handled` rather than `m_PressOnWidget` because the latter is also false when a press was taken while a child window is open. The return value does not change, so the press travels on as before and can still become a tap or a new drag. Swallowing the tap that caught the map would be a separate decision about input, and it would need extra state.

The second moment is the end of the drag, phase 3. The speed there comes from the last measured move, and a finger that stops probably produces no further moves to correct it. Take a drag measured at 2500, followed by a full second of holding still and then a lift. At present the map sets off at 2500 and glides for about 1.25 seconds, roughly 1560 units, although the finger was at rest. `m_FlickSampleTime` already records when the speed was measured, so its age at the lift is simple to compute, and an old speed can be dropped.

The limit has to separate a rest from the ordinary gap between the last move and the lift. I choose 150 ms, which is more than four frames at 30 frames per second, so a slow device should not lose real flicks. The comparison is strict: a lift exactly 150 ms after the sample still glides, and one at 151 ms does not. A quick flick released 16 ms after its last move keeps its 2500 and behaves as it does today. I considered fading the speed with its age instead, but that would alter how every flick feels.

The third moment is a shown tip, and `Update` is the best place for it. The map window scrolls a tip's place into view because the player cannot drag while the tip holds the map, so a glide works directly against that. Clearing the speed in the drag handler alone would miss a glide whose finger has already lifted, since no further drag event need arrive. A check just before the scroll covers that glide as well as a drag the tip interrupted. Because the speed is cleared rather than skipped for the frame, the map does not resume gliding once the tip has gone.

No new member is needed, as the speed and the sample time are both there already. `GetFlickSpeed` will read 0 in these three situations, which is the visible difference for code that asks. The comment at the top of the file describes how a flick arises, so it should also say what prevents or ends one.

Tests should flick the map and press it on bare ground, expecting a speed of 0 and an unchanged scroll after the next `Update`. The same press on a widget should leave the glide running. Lifts 150 ms and 151 ms after the last measured move pin down the limit. A further case shows a tip during a glide, checks that the scroll holds, and checks that it still holds after the tip closes.

@@ -4,8 +4,9 @@
  * what it finds. The constructor publishes the window through a file-level pointer, builds the
  * view, then loads the template; the destructor undoes this. OnMouseDown decides whether a press
  * belongs to a widget, and the tap, drag and pinch handlers rely on that answer. A drag leaves a
- * speed and direction behind that Update plays out as a flick. Delayed work goes through one
- * action list, which advances only inside Update.
+ * speed and direction behind that Update plays out as a flick, unless the finger rested before it
+ * lifted; a press on the bare map or a shown tip ends a flick under way. Delayed work goes through
+ * one action list, which advances only inside Update.
  */
 #include "src/game/map/mapwindow.h"
 
@@ -55,6 +56,11 @@
 
 int nowMs() { return mwk::core::CTimeSystem::Instance()->GetTime(); }
 
+// A finger lifted more than this many milliseconds after the last measured move has rested on the
+// map: it lets go of a still map and leaves no flick. The limit is over four frames at 30 frames
+// per second, so a slow device does not lose real flicks to it.
+constexpr int kFlickRestMs = 150;
+
 // Matched by index with m_Tips: the constructor creates tip i from step i, so the order and the
 // count of 10 must stay in line with that array.
 constexpr const char* kTipSteps[10] = {
@@ -260,6 +266,10 @@
         m_PressOnWidget = handled && !HasChildWindow();
     else
         m_PressOnWidget = m_PressOnWidget && !HasChildWindow();
+    // A finger put down on the gliding map catches it. A press that something took is meant for
+    // that, so the glide goes on. The press itself is passed on as ever and may still become a tap
+    // or a new drag, which measures a speed of its own.
+    if (pass == 0 && button == 0 && !handled) m_FlickSpeed = 0.0f;
     return handled;
 }
 
@@ -342,8 +352,10 @@
         break;
     }
     case 3:
-        // The flick speed is left as last measured; with m_Dragging false, Update takes over and
-        // lets the map glide on.
+        // With m_Dragging false, Update takes over and lets the map glide on at the speed last
+        // measured. That speed is only as fresh as its sample: after a rest it tells of a movement
+        // that is long over, so it is dropped and the map stays where the finger left it.
+        if (now - m_FlickSampleTime > kFlickRestMs) m_FlickSpeed = 0.0f;
         m_Dragging = false;
         m_DragStarted = false;
         break;
@@ -661,7 +673,12 @@
     // The glide loses 2000 units per second each second: from 2500, a frame of 16 ms scrolls 40
     // and leaves 2468, and the map stops after about 1.25 seconds. The distance is scaled by dt,
     // so it hardly depends on the frame rate.
-    if (!m_Dragging && m_FlickSpeed > 0.01f) {
+    // A shown tip points at a place on the map, which must not slide away under it. The speed is
+    // cleared, not just left unused, so that the map does not set off again once the tip has gone.
+    // This also covers a drag that the tip cut short.
+    if (IsTipShown()) {
+        m_FlickSpeed = 0.0f;
+    } else if (!m_Dragging && m_FlickSpeed > 0.01f) {
         ScrollBy(m_FlickDirX * m_FlickSpeed * dt, m_FlickDirY * m_FlickSpeed * dt);
         m_FlickSpeed -= 2000.0f * dt;
     }
